Sound output depends entirely on the system's default play-back device. If that device cannot be opened, for example because another program holds it, opening SDL's output fails even when the same driver has another device that would work, and the player gets no sound through that driver. In that case the game should play on another play-back device of the driver. The output description should then name that device, readable in the platform's Latin-1 text, and stay as it is when the default opens. If no device opens, the reported reason should still be the default device's.

The device is opened with a single SDL_OpenAudioDevice call whose first argument is nullptr, which is SDL's way of asking for the default play-back device. If the call returns 0, the code copies SDL_GetError into error and returns false. No second attempt follows, so one unusable default decides the result for the whole driver.

A default that fails does not mean the machine has no output. With a driver such as ALSA, the default can be held exclusively by another program, or configuration can point it at hardware that is gone, while a USB headset on the same driver is free. SDL can list the play-back devices of the running driver, so the information needed to carry on is available at the moment of failure.

I keep the default as the first choice, because it is what the player has set up, and look at the list only after it fails. Starting from the list would change which device is used on machines that work today. The fallback goes in a private helper, OpenOtherDevice, which takes the same SDL_AudioSpec. It passes 0 for the allowed changes, as the existing call does, so SDL still converts to whatever the hardware takes and the mixer keeps producing one format. The helper also fills the same have_ and device_ members, so code that reads them needs no second case.

The error text needs care. SDL keeps one current error message, and each further failed open can replace it. If I read it after trying the list, the caller would learn why the last listed device failed, which is hardly the device the player expects to hear. So I copy the default's message into a local reason first, and assign it to error only when OpenOtherDevice also fails. A successful fallback therefore leaves error untouched, just as a successful open of the default does.

The list has its own edge cases. SDL_GetNumAudioDevices returns -1 when a driver cannot enumerate its devices; the loop condition i < count is then false at once, and the result is the same failure as today. A null or empty name is skipped, because a null name would only ask for the default again. I copy each name into a std::string before using it, since SDL owns the pointer it returns. The failed default may well appear in the list under its own name, and trying it once more costs one more failed open and does no harm.

Playing on a device other than the default should not be silent in the other sense, so Description has to say where the sound goes. Take a driver called alsa whose default opens: the text is "44100 Hz stereo 16-bit, 1024-frame buffer (alsa)" under both the present and the new lines. Now let the default be busy while a device named USB Headset opens. The present lines return false with SDL's message; the new lines return true, and the description ends in "(alsa, USB Headset)". The name appears only in the fallback case, so the usual text does not change.

SDL's device names are UTF-8, whereas the platform's strings hold one Latin-1 byte per character, and this description is handed out as such a string. Appending the raw name would show two wrong characters for every accented letter. A small conversion, Latin1DeviceName, settles this. For an é, stored as the bytes C3 A9, it takes the low two bits of C3 and the low six bits of A9 and gives the single byte E9. A character beyond code 255, such as one from a Japanese device name, becomes one question mark, as do a malformed sequence and an ASCII control code. Only the text is converted: the device is opened with SDL's own bytes, because a converted name would not match.

I considered SDL_iconv_string for the conversion, but what it does with characters that Latin-1 lacks can depend on the iconv library behind it. The loop is short and gives the same answer on every system, which suits a line that probably ends up in a log.

Another approach would be to leave this to the caller, which passes a driver name and receives either a device or a reason. The caller knows drivers, though, not devices, and it would need the device list and a new parameter to choose from it. Keeping the retry next to the failed call leaves the interface alone. The caller will now get a device in some cases where it used to get null and probably moved on to another back end, and that is the purpose of the change.

There is one limit I accept. The first listed device that opens might be one nobody listens to, such as an HDMI output without speakers. SDL offers no reliable way to tell, and the device name in the description at least makes the situation understandable. An open default is never passed over, so this can only happen where the present code gives no output at all.

A test should pin down four outcomes: the default opens and the description has no device name; the default fails and a later device opens, with its name shown; every attempt fails and error holds the default's message; and the device count is -1, which fails with that same message. Forcing the default to fail needs a stand-in for SDL's calls or a prepared machine. The file's opening comment also has to mention the fallback, since it is now part of what this output does.

@@ -1,6 +1,8 @@
 // audio_device.cpp — SDL's audio output for the software mixer: a thin device
 // that opens 44100 Hz stereo int16 play-back and hands each buffer SDL asks
-// for to the mixer (platform/audio). Owned by the audio part of the platform.
+// for to the mixer (platform/audio). It plays on the system's default device, or
+// on the first other device that opens when the default does not. Owned by the
+// audio part of the platform.
 #include <SDL.h>
 
 #include <cstring>
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44100 Hz
+
+// SDL's device names are UTF-8, the platform's strings Latin-1. A character
+// beyond code 255, a malformed sequence or an ASCII control code becomes "?".
+std::string Latin1DeviceName(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            out += (lead < 32 || lead == 127) ? '?' : char(lead);
+            continue;
+        }
+        size_t tail = i;
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+        // Codes 128..255 are exactly the two-byte sequences led by C2 and C3.
+        bool fits = (lead == 0xC2 || lead == 0xC3) && i - tail == 1;
+        out += fits ? char(((lead & 0x03) << 6) | (utf8[tail] & 0x3F)) : '?';
+    }
+    return out;
+}
 
 class SdlOutput final : public OutputDevice {
 public:
@@ -35,8 +56,13 @@
         // the mixer always produces exactly this format.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
         if (device_ == 0) {
-            error = SDL_GetError();
-            return false;
+            // Copied now, as further attempts replace SDL's message: the caller
+            // is told what was wrong with the default device.
+            std::string reason = SDL_GetError();
+            if (!OpenOtherDevice(want)) {
+                error = reason;
+                return false;
+            }
         }
         const char* driver = SDL_GetCurrentAudioDriver();
         driver_ = driver ? driver : "?";
@@ -46,11 +72,30 @@
     void Start() override { SDL_PauseAudioDevice(device_, 0); }
 
     std::string Description() const override {
+        // The device is named only when it is not the default one.
+        std::string where = deviceName_.empty() ? driver_ : driver_ + ", " + deviceName_;
         return std::to_string(have_.freq) + " Hz " + (have_.channels == 2 ? "stereo" : "mono") +
-               " 16-bit, " + std::to_string(have_.samples) + "-frame buffer (" + driver_ + ")";
+               " 16-bit, " + std::to_string(have_.samples) + "-frame buffer (" + where + ")";
     }
 
 private:
+    // Opens the first device in the driver's list that accepts `want`; false
+    // when none does.
+    bool OpenOtherDevice(const SDL_AudioSpec& want) {
+        int count = SDL_GetNumAudioDevices(0);  // -1 when the driver has no list
+        for (int i = 0; i < count; ++i) {
+            const char* listed = SDL_GetAudioDeviceName(i, 0);
+            if (!listed || !*listed) continue;
+            std::string name = listed;
+            device_ = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have_, 0);
+            if (device_ != 0) {
+                deviceName_ = Latin1DeviceName(name);
+                return true;
+            }
+        }
+        return false;
+    }
+
     static void SDLCALL Callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<SdlOutput*>(user);
         int frames = len / int(2 * sizeof(int16_t));
@@ -64,6 +109,7 @@
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec have_{};
     std::string driver_;
+    std::string deviceName_;  // Latin-1; empty for the default device
 };
 
 }  // namespace
